Several workbook export tests promise more than they check. The score test looks at a handful of cells, so a red name or an autofilter that reaches the count line would go unnoticed. The failure tests do not check that the list returns to its record, and the missing-folder test does not look for leftovers. Extra columns are not tested with texts that differ by row, or with one that fails midway. The test for a leftover .part accepts any file that begins like a zip archive. Tighten these tests so that such faults are caught, without changing the exporter.

The weakness here is in the checks, not in the export. The score test reads a workbook back and then asks for B2, B3, B5, A7 and B7, plus the absence of A6. Everything else in the sheet can be wrong without a failure. A test about which cells are red should also say which cells are not.

Take the record with the score 45. The present lines check that B3 is a red number with the value "45". If the exporter also painted the name in C3 red, the test would still pass, because C3 is never compared. Under the new lines the whole cell map is compared, C3 is expected as plain text "李华", and a red flag there makes the maps differ.

The blank row has the same problem. Only A6 is checked, so a stray value in B6 or C6 would pass. The fourth row, whose candidate has no score, is not looked at either. A full map settles both, because the reader leaves empty cells out of it: B4 must be absent, and so must the whole of row 6. The six old checks are all contained in that one comparison, so nothing is lost by replacing them.

The count line stands apart from the rows so that a filter does not treat it as a candidate. That matters only if the autofilter itself ends at the last record, so I expect the range A1:C5 for four records in three columns. A range of A1:C7 would pass today and fails afterwards. The exporter's header describes the autofilter as lying over the rows, which is the basis for this value.

Extra columns deserve a test of their own. The header says that their text is asked while the dataset is on the row being written. A text that is the same on every row cannot show whether that holds, since an exporter that asked once and repeated the answer would produce the same sheet. I therefore use a column that returns the current admission number.

With three numbered candidates, D2, D3 and D4 must then hold 4001, 4002 and 4003. An exporter that kept the first answer would give 4001 in all three cells, and the second and third comparisons would fail. The cells are expected as text, because the column is not one of the number fields and an admission number has to keep its digits.

The missing-folder test has a name that says nothing is left, but it checks only the message and the dataset's controls. I add the check the name calls for: the temporary folder must have no entries. This also catches an exporter that creates the missing folder by itself, because "missing" would then appear among the names.

Position is the other gap on the failure paths. The base class promises to save the grid's position and restore it also when the walk fails. On a list that has just been opened, the current record is the first one, so a check there could not tell a restored position from one that the walk merely reset to the start. I move the list first: to 4002 in the missing-folder test and to 4004 in the two tests that fail midway.

For the midway failures the choice of 4004 is deliberate. If the walk stops on the third record and nobody restores the position, the list stays on 4003. Had I chosen 4003 as the starting record, that fault would look like success. With 4004 the starting record differs both from the first record and from the one where the walk stops.

An extra column's text comes from a callback rather than from the grid, so it is a separate way for an export to fail halfway. The new test lets it throw EDatabaseError on 4003 while an older file is in place. The header's promise covers any failure, so I expect the error to reach the caller, the older bytes to stand, the controls to be attached again and the list to be back on 4004. I considered folding this into the failing-grid test, but two causes in one body would make a failure harder to attribute.

Counting directory entries is a blunt way to look for leftovers. The count alone is satisfied by one entry of any name, and when it fails it reports only a number. Files.hpp already offers namesIn, which returns the names as a set, so comparing with the set holding "list.xlsx" is stricter and a failure shows the unexpected name. I use it in place of the three counts instead of adding a helper to the fixture.

The test for a leftover .part accepts any file that starts with "PK". That shows that a zip archive was begun, not that it holds the list. If the next export somehow dropped the records, those two bytes would still be there. Reading the workbook back and comparing every cell for the five numbered candidates closes this: the odd ones have a number in column C, the even ones have no cell there.

Reading back needs the spreadsheet reader, which the header says can be missing, on Windows for example. This test has worked without it so far, so I do not want to skip it as a whole. The byte check and the folder check therefore run first, and the test returns before the read only when the reader is absent.

I leave the exporter alone and expect only what its header and the existing checks state. The open-file count stays in the test with the failing grid and is not copied to the missing-folder test, because the header promises nothing about open files there. The one expectation that leans most on the header's wording is the autofilter range in the score test, so it is the first to look at should a check disagree with the program.

@@ -78,7 +78,7 @@
     // The walk leaves the list where it was, as the text export does.
     EXPECT_EQ(current(), "411010110003");
     EXPECT_FALSE(list.controlsDisabled());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"list.xlsx"});
 }
 
 // A stored score above the maximum is red, and their count follows the rows after a blank one,
@@ -98,12 +98,45 @@
     exporter.SendToFile(dir / "list.xlsx", true);
 
     const WorkbookContent book = readBack(dir / "list.xlsx");
-    EXPECT_EQ(book.cells.at("B2"), (Cell{'n', false, "37.5", false}));
-    EXPECT_EQ(book.cells.at("B3"), (Cell{'n', false, "45", true}));
-    EXPECT_EQ(book.cells.at("B5"), (Cell{'n', false, "40.5", true}));
-    EXPECT_FALSE(book.cells.contains("A6"));
-    EXPECT_EQ(book.cells.at("A7"), (Cell{'s', true, "超出满分值", false}));
-    EXPECT_EQ(book.cells.at("B7"), (Cell{'n', false, "2", false}));
+    EXPECT_EQ(book.autoFilter, "A1:C5"); // ends with the records, before the count
+    // The whole sheet: only the two scores are red, the missing score has no cell, row 6 is blank.
+    const std::map<std::string, Cell> expected = {
+        {"A1", {'s', true, "准考证号"}},
+        {"B1", {'s', true, "主观题分数"}},
+        {"C1", {'s', true, "姓名"}},
+        {"A2", {'s', false, "411010110001"}},
+        {"B2", {'n', false, "37.5", false}},
+        {"C2", {'s', false, "王小明"}},
+        {"A3", {'s', false, "411010110002"}},
+        {"B3", {'n', false, "45", true}},
+        {"C3", {'s', false, "李华"}},
+        {"A4", {'s', false, "411010110003"}},
+        {"C4", {'s', false, "欧阳建国"}},
+        {"A5", {'s', false, "411010110004"}},
+        {"B5", {'n', false, "40.5", true}},
+        {"C5", {'s', false, "张伟"}},
+        {"A7", {'s', true, "超出满分值", false}},
+        {"B7", {'n', false, "2", false}},
+    };
+    EXPECT_EQ(book.cells, expected);
+}
+
+// A text that differs by row shows that it is asked while the list stands on that row.
+TEST_F(WorkbookExport, ExtraColumnsAreAskedOnEachRow)
+{
+    if (const std::optional<std::string> why = test::workbookReaderMissing())
+        GTEST_SKIP() << *why;
+    addNumbered(3);
+    list.open();
+    TDataGridExportAsWorkbook exporter;
+    exporter.Grid = &grid;
+    exporter.ExtraColumns = {{gbk::fromUtf8("准考证号"), [this] { return current(); }}};
+    exporter.SendToFile(dir / "list.xlsx", true);
+
+    const WorkbookContent book = readBack(dir / "list.xlsx");
+    EXPECT_EQ(book.cells.at("D2"), (Cell{'s', false, "4001"}));
+    EXPECT_EQ(book.cells.at("D3"), (Cell{'s', false, "4002"}));
+    EXPECT_EQ(book.cells.at("D4"), (Cell{'s', false, "4003"}));
 }
 
 TEST_F(WorkbookExport, SheetNamesExcelAccepts)
@@ -132,6 +165,7 @@
 {
     addNumbered(3);
     list.open();
+    list.moveBy(1);
     const fs::path file = dir / "missing" / "list.xlsx";
     try {
         exportTo(file);
@@ -139,6 +173,8 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.message(), "Cannot create file \"" + fullPathName(file) + "\". No such file or directory");
     }
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{}); // nor is the folder made
+    EXPECT_EQ(current(), "4002");
     EXPECT_FALSE(list.controlsDisabled());
 }
 
@@ -146,6 +182,7 @@
 {
     addNumbered(5);
     list.open();
+    list.moveBy(3); // past the record the walk fails on
     test::putFile(dir / "list.xlsx", "older");
     int cells = 0;
     struct FailingGrid : test::PlainGrid {
@@ -166,8 +203,32 @@
     EXPECT_THROW(exporter.SendToFile(dir / "list.xlsx", true), EDatabaseError);
     EXPECT_EQ(test::fileBytes(dir / "list.xlsx"), "older");
     // Nothing of the export is left in the folder, nor open in the process.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"list.xlsx"});
     EXPECT_EQ(test::openFileCount(), openFiles);
+    // The list is back where it was, not where the walk stopped.
+    EXPECT_EQ(current(), "4004");
+    EXPECT_FALSE(list.controlsDisabled());
+}
+
+// The text of an extra column comes from outside the grid and may fail as a cell does.
+TEST_F(WorkbookExport, AnExtraColumnFailingMidwayLeavesTheOlderFileWhole)
+{
+    addNumbered(5);
+    list.open();
+    list.moveBy(3);
+    test::putFile(dir / "list.xlsx", "older");
+    TDataGridExportAsWorkbook exporter;
+    exporter.Grid = &grid;
+    exporter.ExtraColumns = {{gbk::fromUtf8("机构代码"), [this] {
+                                  if (current() == "4003")
+                                      throw EDatabaseError("the connection went away");
+                                  return std::string("110101");
+                              }}};
+    EXPECT_THROW(exporter.SendToFile(dir / "list.xlsx", true), EDatabaseError);
+    EXPECT_EQ(test::fileBytes(dir / "list.xlsx"), "older");
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"list.xlsx"});
+    EXPECT_EQ(current(), "4004");
+    EXPECT_FALSE(list.controlsDisabled());
 }
 
 // An export killed midway leaves its .part behind; the next export of that name clears it, and
@@ -179,7 +240,24 @@
     test::putFile(dir / "list.xlsx.part", "half a workbook");
     exportTo(dir / "list.xlsx");
     EXPECT_TRUE(test::fileBytes(dir / "list.xlsx").value_or("").starts_with("PK")) << "no workbook";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"list.xlsx"});
+    if (test::workbookReaderMissing())
+        return; // the checks above need no reader
+    // The workbook is whole: the titles and every record of the list.
+    std::map<std::string, Cell> expected = {
+        {"A1", {'s', true, "准考证号"}}, {"B1", {'s', true, "姓名"}},     {"C1", {'s', true, "主观题分数"}},
+        {"D1", {'s', true, "机构代码"}}, {"E1", {'s', true, "机构名称"}},
+    };
+    for (int i = 1; i <= 5; ++i) {
+        const std::string row = std::to_string(i + 1);
+        expected["A" + row] = Cell{'s', false, std::to_string(4000 + i)};
+        expected["B" + row] = Cell{'s', false, "N" + std::to_string(i)};
+        if (i % 2) // the others have no score
+            expected["C" + row] = Cell{'n', false, std::to_string(i)};
+        expected["D" + row] = Cell{'s', false, "110101"};
+        expected["E" + row] = Cell{'s', false, "第一考点"};
+    }
+    EXPECT_EQ(readBack(dir / "list.xlsx").cells, expected);
 }
 
 } // namespace
